The console and function-key tests check less than they promise. The window line of a saved project is judged only by the canvas's stored window, so a line that loses its "fitwindow" or gets wrong numbers goes unnoticed. Nothing shows that the core still holds the grid of the solve after F5. In the run through the function keys, a key that has stopped working still leaves the map in place and passes. The tests should check the line as a save writes it, the grid the core really holds, and the console and menu bar after each of those keys.

The opening comment of these tests promises that the project's window line stays the one the file was opened with. The checks compare the canvas's stored window instead, which `worldWindow()` reads through `GetStoredWindow`. That is the value behind the line, but not the line. The project file gets its text from `CanvasCoordinates::WriteWindow`, which has decisions of its own: it adds "fitwindow" when the core's window follows the canvas, and it writes the plan's window while a section is shown.

So there are faults the present checks cannot see. If a panel key switched off the following of the canvas, the stored window would keep its four values while the saved line lost its "fitwindow". If `WriteWindow` picked a different window, `worldWindow()` would again report nothing. I want the tests to read what a save would write.

The second gap concerns the grid. The F5 test takes `gridded` from `coreWindow()`, which is the core's plot window after the solve, and compares the shown world with it. This is sound as long as the core still holds the grid it made then. If showing the console made the core drop its grid or make another, `gridded` is a copy taken earlier and would still cover the canvas.

The third gap is in the run through the function keys. It presses eleven keys and checks after each that two world points stay at their place on the canvas. A key that does nothing satisfies this perfectly. The purpose is to show that hiding and showing panels keeps the map, so the run has to show that panels were in fact hidden and shown.

Take F12 as an example, and suppose that it and its Shift form are ignored. The console starts on the screen, the first F5 hides it and the last F5 shows it again. A single look at the console after the last key would find it shown, exactly as in a correct run. With an expectation per key, the first entry asks for a hidden console, finds it shown, and fails with the key's name in the trace.

For the line I write through `WriteWindow` into a `std::tmpfile()` and read the text back. The alternative is a full save through the view's file actions, followed by a search in the project file. That would bring in the file browser, perhaps an overwrite question, and a change of the current project in the middle of a test about keys. `WriteWindow` takes a plain `std::FILE*`, so it can be called directly and leaves the session alone.

I do not compare the two texts character by character. The existing checks allow the stored window a drift of a ten-thousandth of its width, and a drift that small can still change the last printed digit. `windowLine()` therefore splits the text with `std::strtod` into the numbers and everything else. The words must be equal, and the numbers must agree within the same ten-thousandth of the width.

As an illustration, take a line that reads `window -500 -500 500 500 fitwindow`. It gives the words `window fitwindow` and four numbers, and with a width of 1000 the tolerance is 0.1. A later line with -499.99 as its first number passes, one with -499 fails, and one without "fitwindow" fails on the words. With only the stored window compared, the loss of that word passes. The splitting does not depend on the exact spacing before the numbers, because `std::strtod` skips the blanks before a number.

This comparison must not succeed on nothing. If the temporary file cannot be opened, `windowLine()` returns an empty line, and two empty lines would be equal. `expectWindowLine` therefore requires at least four numbers in the earlier line, because a window needs two corners, and then the same count in the later one. Both requirements are fatal within the helper, so the loop over the numbers never reads past the end of either vector.

For the grid I use `COREgrgetwindow`, the core's own answer about the window of its current grid, together with `CORElfgrnotset()`. The grid's window is compared exactly, because a grid that nobody touches is read back from the same stored numbers. I deliberately do not compare it with the shown world. How the automatic grid rounds its cells against the plot window would have to be checked first, and the coverage checks against `gridded` stay as they are.

The expected panel states come from the comment above the key list: all hidden, the console back, the other panels one by one, then all hidden with the menu bar, and back again. I read this as F12 leaving the menu bar alone and Shift+F12 taking it away until Shift+F7. The flag `menuBarShown` in the application context says whether the bar is on the screen. The console is checked twice, by the view's flag and by the window's rectangle, as the F5 test already does.

I give no expectation for F1, F2, F3 and F6 beyond the console and the menu bar staying as they were. The view has flags for toolkits and other panels, but which key belongs to which flag is not stated in these lines, and a guess would make the test brittle. An ignored F3 would therefore still pass, so the claim has to stay limited to the keys that act on the console and the menu bar.

The key list turns from pairs into a small `PanelKey` struct, because four values per key, two of them truth values, are unreadable as nested pairs. Each key gets its own line, so a wrong expectation is easy to find. The order of the keys, the forty frames after each one and the checks of the map do not change. With the pairs gone, `<utility>` has no use left here, while the temporary file and the number parsing need `<cstdio>` and `<cstdlib>`.

Both lines are taken as baselines at the moment the tests already take their other reference values: after the solve in the F5 test, and after opening in the function-key test. I do not compare across the solve, since that would pin a different promise. The remaining assumption is that no panel key changes whether the core's window follows the canvas. That is probably true of the program, and it is exactly what a saved project depends on.

@@ -2,13 +2,16 @@
 // place and scale, the grid made by the solve still covers every point the canvas shows, and
 // the project's window line stays the one the file was opened with. The other function keys
 // that show and hide panels (F1, F2, F3, F6, F12 and Shift+F7 for the menu bar) keep the map
-// and the window line likewise.
+// and the window line likewise. The window line is read as a save writes it; the console and the
+// menu bar are looked for after each of those keys, so that the keys for them cannot pass by
+// doing nothing.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gui/app/AppContext.h"
@@ -27,6 +30,20 @@
 
 using Window = std::array<float, 4>;
 
+// The line a saved project keeps its window in: the text without the numbers, and the numbers.
+struct WindowLine {
+  std::string words;
+  std::vector<double> numbers;
+};
+
+// A key that shows or hides panels, and what is on the screen after it.
+struct PanelKey {
+  SDL_Keycode code;
+  Uint16 modifiers;
+  bool console;
+  bool menuBar;
+};
+
 class ConsoleToggleHarness : public ViewHarness {
  protected:
   Window coreWindow() {
@@ -38,6 +55,47 @@
     Window w{};
     aem::app().graphics->Canvas().GetStoredWindow(w[0], w[1], w[2], w[3]);
     return w;
+  }
+  // The window of the grid the core holds now.
+  std::array<double, 4> gridWindow() {
+    std::array<double, 4> w{};
+    aem::COREgrgetwindow(w[0], w[1], w[2], w[3]);
+    return w;
+  }
+  // The window line as a save of the project writes it now; empty without a temporary file.
+  WindowLine windowLine() {
+    WindowLine line;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return line;
+    aem::app().graphics->Canvas().WriteWindow(file);
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    for (const char* at = text.c_str(); *at != '\0';) {
+      char* end = nullptr;
+      const double number = std::strtod(at, &end);
+      if (end == at) {
+        line.words += *at++;
+      } else {
+        line.numbers.push_back(number);
+        at = end;
+      }
+    }
+    return line;
+  }
+  // A save now writes the words of the line before (its "fitwindow" included) and, within a
+  // ten-thousandth of the window's width, its numbers.
+  void expectWindowLine(const WindowLine& before) {
+    const WindowLine now = windowLine();
+    EXPECT_EQ(now.words, before.words);
+    ASSERT_GE(before.numbers.size(), 4u);
+    ASSERT_EQ(now.numbers.size(), before.numbers.size());
+    const Window world = worldWindow();
+    const double tolerance = 1e-4 * (world[2] - world[0]);
+    for (std::size_t k = 0; k < now.numbers.size(); ++k) {
+      EXPECT_NEAR(now.numbers[k], before.numbers[k], tolerance) << "number " << k;
+    }
   }
   // The world rectangle the canvas shows below the menu bar, through two canvas points.
   Window shownWorld() {
@@ -87,6 +145,8 @@
   step(5);
   ASSERT_TRUE(Access::showConsole(view()));
   const Window gridded = coreWindow(), opened = worldWindow();
+  const std::array<double, 4> grid = gridWindow();
+  const WindowLine line = windowLine();
   const ImVec2 a0 = canvasPoint(-300, -400), b0 = canvasPoint(300, 400);
   screenshot("solved");
   // Once, twice and three times: the console hidden, shown, hidden.
@@ -100,7 +160,11 @@
     EXPECT_NEAR(a.y, a0.y, 0.5f);
     EXPECT_NEAR(b.x, b0.x, 0.5f);
     EXPECT_NEAR(b.y, b0.y, 0.5f);
-    // The grid made before reaches every point shown; a project saved now keeps its window.
+    // The core still holds the grid of the solve; a project saved now keeps its window line.
+    EXPECT_EQ(aem::CORElfgrnotset(), 0);
+    EXPECT_EQ(gridWindow(), grid);
+    expectWindowLine(line);
+    // The window gridded then reaches every point shown, and the windows stay.
     const Window shown = shownWorld(), core = coreWindow(), world = worldWindow();
     const float pixel = (gridded[2] - gridded[0]) / ImGui::GetIO().DisplaySize.x;
     EXPECT_LE(gridded[0], shown[0] + pixel);
@@ -121,17 +185,31 @@
   const Window opened = worldWindow();
   const ImVec2 a0 = canvasPoint(-300, -400), b0 = canvasPoint(300, 400);
   screenshot("opened");
+  const WindowLine line = windowLine();
   // All hidden, the console back, then the other panels one by one, the results toolkit, all
-  // hidden with the menu bar and back again.
-  const std::vector<std::pair<SDL_Keycode, Uint16>> keys = {
-      {SDLK_F12, KMOD_NONE}, {SDLK_F5, KMOD_NONE}, {SDLK_F1, KMOD_NONE}, {SDLK_F3, KMOD_NONE},
-      {SDLK_F6, KMOD_NONE},  {SDLK_F2, KMOD_NONE}, {SDLK_F1, KMOD_NONE}, {SDLK_F12, KMOD_LSHIFT},
-      {SDLK_F7, KMOD_LSHIFT}, {SDLK_F1, KMOD_NONE}, {SDLK_F5, KMOD_NONE}};
+  // hidden with the menu bar and back again; with each key, whether the console and the menu
+  // bar are shown after it.
+  const std::vector<PanelKey> keys = {
+      {SDLK_F12, KMOD_NONE, false, true},
+      {SDLK_F5, KMOD_NONE, true, true},
+      {SDLK_F1, KMOD_NONE, true, true},
+      {SDLK_F3, KMOD_NONE, true, true},
+      {SDLK_F6, KMOD_NONE, true, true},
+      {SDLK_F2, KMOD_NONE, true, true},
+      {SDLK_F1, KMOD_NONE, true, true},
+      {SDLK_F12, KMOD_LSHIFT, false, false},
+      {SDLK_F7, KMOD_LSHIFT, false, true},
+      {SDLK_F1, KMOD_NONE, false, true},
+      {SDLK_F5, KMOD_NONE, true, true}};
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "key " << i << ": " << SDL_GetKeyName(keys[i].first)
-                                      << (keys[i].second != KMOD_NONE ? " with Shift" : ""));
-    play(EventScript().key(keys[i].first, keys[i].second));
+    SCOPED_TRACE(::testing::Message() << "key " << i << ": " << SDL_GetKeyName(keys[i].code)
+                                      << (keys[i].modifiers != KMOD_NONE ? " with Shift" : ""));
+    play(EventScript().key(keys[i].code, keys[i].modifiers));
     step(40);
+    EXPECT_EQ(Access::showConsole(view()), keys[i].console);
+    EXPECT_EQ(windowRect("Command Console").has_value(), keys[i].console);
+    EXPECT_EQ(aem::app().menuBarShown, keys[i].menuBar);
+    expectWindowLine(line);
     const ImVec2 a = canvasPoint(-300, -400), b = canvasPoint(300, 400);
     EXPECT_NEAR(a.x, a0.x, 0.5f);
     EXPECT_NEAR(a.y, a0.y, 0.5f);
